The script runner lets a game or the UI add its own script commands, but the script tests have no way to do that. The fixture creates its runner and loads the text straight away, so a script can only use built-in commands. I want tests for added commands. One that takes several frames must be called once per frame until it is done. A failing added expectation must end the run with its line in the log. Badly formed uses must be refused at loading with file and line. The UI's script commands rely on this contract.

The fixture's `run` makes a `ScriptRunner` from the world and, in the very next statement, calls `load_text` on it. Commands are looked up by name and their words are checked when the text is read, so anything a test wants to add has to be in place between those two statements. Today there is no such point. A test that sets up `runner` itself gains nothing, because `run` replaces it with a fresh one.

That leaves `ScriptRunner::add_command` out of reach of any test that goes through `run`. This matters because it is a real extension point: the UI adds commands such as `click` and `expect text` to the core ones. It makes several promises. The check runs when the script is read, the command is called each frame until it reports that it is done, `first` is true only on the first of those calls, and a failure goes through `fail` and ends the run with exit code 1.

The smallest opening is a callable on the fixture, `extend`, which `run` invokes with the new runner before it loads the text. It is empty by default, and `run` tests it before calling it, so a test that never sets it gets the same sequence of calls as before. I prefer this to a second parameter on `run`, since the text is what a reader wants to see at the call, and it also spares me from splitting `run` into a creating half and a running half.

The commands themselves must be usable both from the fixture and from a plain parse test that builds its own runner. So I put them in a small struct, `LapCommands`, with an `add_to` function that takes any runner. It offers `lap FRAMES`, which waits for that many calls and then counts a lap, and `expect laps N`, which compares the count. The second one also exercises the rule that an `expect` command is registered under its first two words.

Borrowing the UI's commands instead would bring in a UI system and its layout just to test the runner. Two commands made up for the test keep a failure pointing at the runner, and they let me record what a real command would hide: how often it was called, in which frames, and how often `first` was true.

For the frame count I use the runner's `scratch()`, which is meant for exactly this kind of per-command state. On the first call `lap` stores the number of frames there, and each call takes one off. While something is left it returns `Step::waiting`; otherwise it raises `laps` and returns `Step::done`. If the scratch value did not survive from frame to frame, the recorded calls would no longer add up.

Take the script `lap 3`, `expect laps 1`, `lap 2`, `expect laps 2`. Under the present `run`, `lap` is not known when `load_text` reads the first line, so the text is refused and the expectation on `load_text` fails. With `extend` set, `lap 3` is called with 3, 2 and 1 frames left and finishes on the third call, and `lap 2` finishes on its second. That makes five recorded frames, two starts, two laps and exit code 0.

I compare frame numbers only within one command: the second and third entries each follow the one before by one, and so does the fifth after the fourth. Whether `lap 2` begins in the frame where `expect laps 1` passes or in a later one is the runner's own affair. A test that fixed this would object to a harmless change in how many finished commands fit into one tick.

For failure, the script `lap 1`, `expect laps 2`, `lap 1` reaches line 2 with one lap counted. The command calls `fail` with `found 1` and returns `Step::failed`, so the exit code is 1 and `laps` stays at 1, because the last line is never run. I look for `t.script:2: ` and `found 1` in the log separately, since the header promises the file and line in front but leaves the rest of the wording to the runner.

At loading, `lap` without a number must give `t:1: expected: lap FRAMES`, and `lap soon` after a good `frames 3` must give the same text with line 2. `expect laps` without a count must be refused by its own check. After all of these `starts` is still 0, which shows that checking a line does not run it. A runner that was not given the commands must call `lap 3` unknown, which pins down that commands belong to one runner and not to the program.

Lifetimes need a look, because the command lambdas capture the `LapCommands` object and `extend` captures a local of the test body, while the fixture and its runner live slightly longer than both. This is safe as long as no frame runs after the body ends. `run` drives the world inside the body, and destroying a `std::function` that holds a stale reference does not touch the object behind it.

The check for `lap` uses `ScriptRunner::parse_number` and rejects anything below 1, so the command can convert the same word with `std::stod` without handling errors again. The standard headers for the types I now name directly are included after the test library's, and the comment at the top of the file gets a sentence about added commands so that it still describes everything here. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * attached, and the world's frames carry it to its end, where the exit code tells pass from
  * failure. The fixture owns both the world and the current runner, so a test can look at the
  * clock, the log and the scene after the run. Malformed text is refused at loading, so those cases
- * need no frames.
+ * need no frames. Commands that a game adds to the built-in ones are held to the same rules, with
+ * a pair of them made up here.
  */
 #include "platform/script.h"
 
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+using engine::ScriptLine;
 using engine::ScriptRunner;
 using engine::World;
 
@@ -28,6 +36,48 @@
   }
 };
 
+// Commands of a game's own: "lap FRAMES" takes that many frames to ride a lap, "expect laps N"
+// compares the laps ridden so far.
+struct LapCommands {
+  int laps = 0;
+  int starts = 0;                     // calls of "lap" that were told they are the first
+  std::vector<std::uint64_t> frames;  // the engine frame of each call of "lap"
+
+  // The runner calls back into this object, which must outlive the run.
+  void add_to(ScriptRunner& runner) {
+    runner.add_command(
+        "lap",
+        [](const ScriptLine& line) -> std::optional<std::string> {
+          double count = 0.0;
+          if (line.words.size() != 2 || !ScriptRunner::parse_number(line.words[1], count) || count < 1.0)
+            return "expected: lap FRAMES";
+          return std::nullopt;
+        },
+        [this](ScriptRunner& r, const ScriptLine& line, bool first) {
+          if (first) {
+            ++starts;
+            r.scratch() = std::stod(line.words[1]);  // the frames left
+          }
+          frames.push_back(r.world().time().frame());
+          r.scratch() -= 1.0;
+          if (r.scratch() > 0.0) return ScriptRunner::Step::waiting;
+          ++laps;
+          return ScriptRunner::Step::done;
+        });
+    runner.add_command(
+        "expect laps",
+        [](const ScriptLine& line) -> std::optional<std::string> {
+          if (line.words.size() != 3) return "expected: expect laps N";
+          return std::nullopt;
+        },
+        [this](ScriptRunner& r, const ScriptLine& line, bool) {
+          if (line.words[2] == std::to_string(laps)) return ScriptRunner::Step::done;
+          r.fail(line, "found " + std::to_string(laps));
+          return ScriptRunner::Step::failed;
+        });
+  }
+};
+
 struct ScriptTest : testing::Test {
   ScriptTest() {
     world.log().set_echo(false);
@@ -36,6 +86,7 @@
   // Runs a script to its end (or 10,000 frames); returns the runner's exit code.
   int run(std::string_view text) {
     runner = std::make_unique<ScriptRunner>(world);
+    if (extend) extend(*runner);
     EXPECT_TRUE(runner->load_text(text, "t.script")) << runner->error();
     runner->attach();
     world.run(10000);
@@ -45,6 +96,8 @@
   // Declared before the runner, so it is destroyed after the runner that was built on it.
   World world;
   std::unique_ptr<ScriptRunner> runner;
+  // If set, gets each new runner before it reads its text, to add commands to it.
+  std::function<void(ScriptRunner&)> extend;
 };
 
 TEST_F(ScriptTest, PassingScriptExitsZero) {
@@ -122,4 +175,51 @@
   }
 }
 
+TEST_F(ScriptTest, AddedCommandRunsOnceAFrameUntilItIsDone) {
+  LapCommands commands;
+  extend = [&](ScriptRunner& r) { commands.add_to(r); };
+  EXPECT_EQ(run("lap 3\nexpect laps 1\nlap 2\nexpect laps 2\n"), 0);
+  EXPECT_EQ(commands.starts, 2);
+  // Three calls for the first lap and two for the second, each lap's in consecutive frames.
+  ASSERT_EQ(commands.frames.size(), 5u);
+  EXPECT_EQ(commands.frames[1], commands.frames[0] + 1);
+  EXPECT_EQ(commands.frames[2], commands.frames[1] + 1);
+  EXPECT_EQ(commands.frames[4], commands.frames[3] + 1);
+}
+
+TEST_F(ScriptTest, FailedAddedExpectationEndsTheScript) {
+  LapCommands commands;
+  extend = [&](ScriptRunner& r) { commands.add_to(r); };
+  EXPECT_EQ(run("lap 1\nexpect laps 2\nlap 1\n"), 1);
+  EXPECT_TRUE(world.log().contains("t.script:2: "));
+  EXPECT_TRUE(world.log().contains("found 1"));
+  EXPECT_EQ(commands.laps, 1);  // the last line was not reached
+}
+
+TEST(ScriptParse, AddedCommandsAreCheckedAtLoading) {
+  World world;
+  LapCommands commands;
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"lap\n", "t:1: expected: lap FRAMES"},
+      {"frames 3\nlap soon\n", "t:2: expected: lap FRAMES"},
+      {"expect laps\n", "t:1: expected: expect laps N"},
+  };
+  for (const Case& c : cases) {
+    ScriptRunner runner(world);
+    commands.add_to(runner);
+    EXPECT_FALSE(runner.load_text(c.text, "t")) << c.text;
+    EXPECT_EQ(runner.error(), c.error);
+  }
+  EXPECT_EQ(commands.starts, 0);
+
+  // A command belongs to the runner it was added to; another runner does not know it.
+  ScriptRunner plain(world);
+  EXPECT_FALSE(plain.load_text("lap 3\n", "t"));
+  EXPECT_EQ(plain.error(), "t:1: unknown command \"lap 3\"");
+}
+
 }  // namespace
